The stock mesh test for reusing a clump cuts only one vertex and one face, then checks only those two after the rebuild. Its comment speaks of every vertex. A rebuild that leaves other parts of a cut stock lowered, dark or hidden would still pass. The test should cut the whole top and all faces, and confirm that the reused clump matches a newly built stock.

The reuse test builds a stock, cuts it, and rebuilds it with the same length, width and cell size but another height and colour. The cut is very small: vertex 5 goes down to 0.001, and polygon 3 becomes dark with opacity 0. After the rebuild, the test reads back the y of vertex 5 and the colour and opacity of polygon 3. The comment above the rebuild promises far more, namely every vertex at the new height and the surface as new. That promise is also inaccurate, because StockMesh.h places the bottom corners at 0.0001 whatever the height is.

The gap matters because restoring a cut surface is what the reuse is for. Suppose a rebuild put back only the first few vertices and faces. Vertex 5 would read 0.03 and polygon 3 would be green and opaque, so the present checks would pass while the rest of the stock kept its cut. With the whole top cut, a vertex left at 0.001 lies 0.029 away from its expected place, which is far beyond a tolerance of 1e-7. A face left at opacity 0 fails against an expected opacity of 1.

I could derive the expected values from the vertex order in the header, but that would repeat the layout in the test. A mesh newly built with the second height and colour is a simpler reference. It gives the right y for the top, the side strips and the bottom, and it needs no assumption about which polygon number belongs to which side. I build this reference first and then call ForgetStockMeshCache again. The stock to be cut is therefore a new clump, and it is still the last mesh built when the rebuild asks for it. The later check with a new width also starts from the same state as before.

The cut lowers each vertex whose y is above 0.01. That takes in the top grid and the upper ends of the side strips, which start at 0.02, and leaves the lower ends and the bottom corners at 0.0001. Each face is darkened and hidden, so polygon 3 and vertex 5 are still among the parts that are cut, and their direct checks stay useful as plain statements of the expected values. I compare positions by distance with a small tolerance, because the contract promises the position and not a bit-identical computation. Colour and opacity are set values, so I compare them exactly.

Before the loops, the vertex and polygon counts have to match, since otherwise an index could run past the end of one of the clumps. Each comparison names its vertex or face, so a failure shows which part was not restored. I rely on the header's statement that a reused mesh has every vertex put back and its faces recoloured. That the opacity is also reset on all faces is probably part of the same step, as polygon 3 already shows it for one face. The comment on the rebuild should now say that the top takes the new height and the bottom stays where it is.

@@ -58,20 +58,41 @@
 TEST(StockMesh, SameLengthWidthAndCellReuseTheClumpAndRestoreItsSurface)
 {
     ForgetStockMeshCache();
+    // What the restored mesh must equal: a mesh newly built with the second height and colour.
+    const gfx::ClumpPtr fresh = std::move(BuildStockMesh(0.05f, 0.03f, 0.03f, 0.005f, 0x00FF00, nullptr).made);
+    ASSERT_TRUE(fresh);
+    ForgetStockMeshCache();
     gfx::ClumpPtr owner = std::move(BuildStockMesh(0.05f, 0.02f, 0.03f, 0.005f, 255, nullptr).made);
+    ASSERT_TRUE(owner);
     gfx::Clump* first = owner.get();
-    // A cut: a vertex lowered, a face darkened and see-through.
-    first->setVertex(5, {first->vertex(5).x, 0.001f, first->vertex(5).z});
-    first->editPolygon(3).color = {0.2f, 0, 0};
-    first->editPolygon(3).opacity = 0;
+    // A cut over the whole stock: the top and the upper ends of the sides lowered, every face darkened and
+    // see-through.
+    for (int i = 1; i <= first->vertexCount(); ++i) {
+        const gfx::Vec3 v = first->vertex(i);
+        if (v.y > 0.01f) first->setVertex(i, {v.x, 0.001f, v.z});
+    }
+    for (int i = 1; i <= first->polygonCount(); ++i) {
+        gfx::Polygon& face = first->editPolygon(i);
+        face.color = {0.2f, 0, 0};
+        face.opacity = 0;
+    }
 
-    // Only the height differs: the same clump, every vertex at the new height, the surface as new.
+    // Only the height and the colour differ: the same clump, its top at the new height, its bottom where it
+    // was, the surface as new.
     StockMesh again = BuildStockMesh(0.05f, 0.03f, 0.03f, 0.005f, 0x00FF00, first);
     EXPECT_FALSE(again.made);
-    EXPECT_EQ(again.clump, first);
+    ASSERT_EQ(again.clump, first);
     EXPECT_FLOAT_EQ(first->vertex(5).y, 0.03f);
     EXPECT_EQ(first->polygon(3).color, (gfx::Color{0, 1, 0}));
     EXPECT_EQ(first->polygon(3).opacity, 1);
+    ASSERT_EQ(first->vertexCount(), fresh->vertexCount());
+    for (int i = 1; i <= first->vertexCount(); ++i)
+        EXPECT_NEAR(gfx::distance(first->vertex(i), fresh->vertex(i)), 0, 1e-7f) << "vertex " << i;
+    ASSERT_EQ(first->polygonCount(), fresh->polygonCount());
+    for (int i = 1; i <= first->polygonCount(); ++i) {
+        EXPECT_EQ(first->polygon(i).color, fresh->polygon(i).color) << "face " << i;
+        EXPECT_EQ(first->polygon(i).opacity, fresh->polygon(i).opacity) << "face " << i;
+    }
 
     // A new width: a new clump, the old one is gone.
     const std::uint32_t oldHandle = first->handle();
